The fuzz target for the instrument's answers promises more than it checks. An empty answer and the error answer are turned away before any decoder sees them, although the decoders define a result for them. A decoded name is only held to a maximum length and to the decoder's own character filter, so an empty or misspelled name passes. We want both kinds of answer decoded and checked like any other, and names from answers of four bytes or more compared with the exact text the format describes. Otherwise a broken decoder can go through fuzzing unnoticed.

The opening comment says that the target takes answers of any length, the error answer included, and that every decoder must keep its promises. The entry point does not live up to that. It computes `error` with `isErrorAnswer`, verifies that result against the literal `1000ff00`, and then returns 0 if the answer is empty or `error` is true. Neither kind of answer reaches the `switch`, so no decoder ever runs on it.

The comment above that return explains that the block commands reject both answers before decoding. That is a fact about those commands, not a precondition of the decoders. The header for the wire format says that `decodeUnsigned16` gives -1 for an empty answer, and the input that would exercise this promise is exactly the one thrown away. With the single input byte 0x00, the kind is `Count` and the answer is empty, so today the function returns without calling any decoder.

The name check has a different weakness. It requires `name.size() <= answer.size() + 1` and `keepNameCharacters(name) == name`. The first is only an upper bound, and the second probably asks the same filter that the decoder itself applies as its last step. A `decodeBlockName` that always returned an empty string would satisfy both, and so would one that shifted every Cyrillic letter by one.

Take a name answer with the bytes 80 81 31 32 33 34. By the header's description it decodes to "АБ 1234", seven characters long. Under the present checks an empty name passes, because 0 is no more than 7 and an empty string survives the filter. "БВ 1234" passes as well. With an independently computed expectation, only "АБ 1234" is accepted.

I could restate the permitted character ranges inside the check, but that would still accept the wrong letter from the right alphabet. Computing the whole name is barely longer, because the documented mapping is simple. Bytes below 0x80 are ASCII, 0x80-0xBF are the instrument's own letters from U+0410 on, and 0xC0-0xFF are the same letters in Windows-1251. I write that as arithmetic in `nameCharacter` instead of going through a text codec, so that the expectation does not share machinery the decoder may be using. Each resulting character, and the added space, falls inside the ranges the filter keeps, so `expectedName` has nothing to drop.

The edge case is a short answer. The header puts a space before the last four characters, but it does not say what happens when there are fewer than four. I therefore compare the exact name only from `kNumberLength` bytes upwards and leave shorter answers, the empty one among them, to the two existing requirements. At exactly four bytes the space comes first. Zero bytes are converted like any others, since the header says padding is included, so the loop goes by the answer's size and does not stop at a NUL.

For the entry point I remove the early return altogether and do not add a special case for each kind. The error answer is an ordinary four-byte answer to the decoders. As a name, 10 00 FF 00 must come out as a space followed by U+0010, U+0000, U+044F and U+0000. An empty data answer has a length divisible by 4 and should give no values, which the data check probably accepts already, though I still have to confirm that. The `error` variable then has no second use, so its comparison becomes a single `require`.

Useful seeds to pin this down are each kind byte on its own, each kind byte followed by the error answer, and names of three, four and twenty bytes that include 0x80, 0xBF, 0xC0 and 0xFF. These are the ends of the letter ranges, where an off-by-one in the decoder would show. The comments need attention too. The opening one should say where the expectations come from, and the one in the entry point should say why answers the block commands reject are decoded here anyway.

@@ -1,12 +1,14 @@
 // The instrument's answers as the block commands decode them. The first byte
 // picks the command (count, size, name, data), the rest is the answer as it
 // came off the wire: any length, any bytes, the error answer included.
-// Besides not crashing, every decoder must keep its own promises, checked below.
+// Besides not crashing, every decoder must keep its own promises. The checks below
+// take the expected result from what the headers say, not from the decoders.
 
 #include "device/blockname.h"
 #include "device/wireformat.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QVector>
 #include <cstddef>
@@ -37,12 +39,42 @@
     require(number == (low | (high << 8)));
 }
 
+// The block's number: the last characters of the name, set off by a space.
+constexpr int kNumberLength = 4;
+
+// The character that one byte of the name stands for. The instrument's letters
+// (0x80-0xBF) and those of Windows-1251 (0xC0-0xFF) are both U+0410-U+044F.
+QChar nameCharacter(uint8_t byte)
+{
+    if (byte < 0x80)
+        return QChar(static_cast<int>(byte));
+    const int letter = byte < 0xC0 ? byte - 0x80 : byte - 0xC0;
+    return QChar(0x0410 + letter);
+}
+
+// The name for an answer of at least kNumberLength bytes. Every character that
+// a byte can stand for is one of those kept, so nothing is dropped here.
+QString expectedName(const QByteArray &answer)
+{
+    const int numberStart = answer.size() - kNumberLength;
+    QString name;
+    for (int i = 0; i < answer.size(); ++i) {
+        if (i == numberStart)
+            name += QLatin1Char(' ');
+        name += nameCharacter(static_cast<uint8_t>(answer.at(i)));
+    }
+    return name;
+}
+
 void checkName(const QByteArray &answer)
 {
     const QString name = decodeBlockName(answer);
     // One character per byte in Windows-1251, plus the space before the number.
     require(name.size() <= answer.size() + 1);
     require(keepNameCharacters(name) == name);
+    // Where the space goes in a shorter answer is not promised.
+    if (answer.size() >= kNumberLength)
+        require(name == expectedName(answer));
 }
 
 void checkData(const QByteArray &answer)
@@ -71,11 +103,9 @@
     const auto kind = static_cast<Answer>(data[0] % static_cast<uint8_t>(Answer::Kinds));
     const QByteArray answer(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
 
-    const bool error = isErrorAnswer(answer);
-    require(error == (answer == QByteArray::fromHex("1000ff00")));
+    require(isErrorAnswer(answer) == (answer == QByteArray::fromHex("1000ff00")));
     // The block commands reject an empty answer and the error answer before decoding.
-    if (answer.isEmpty() || error)
-        return 0;
+    // The decoders must cope with both all the same, so both are decoded here.
 
     switch (kind) {
     case Answer::Count:
